While the animation timer is stopped, the Step Forward, Step Back and Back to the Choice commands are enabled even when the session has no animation that plays, as on the bind pose. Their keys then do nothing useful, and Left and Right are also kept from moving the camera. Enable the three commands only when the timer is stopped and an animation plays in the session. They should follow a choice made or a file opened while stopped. Their status tips, the framework's help window and the Keys window should state that condition, and both windows should say that Left and Right otherwise move the camera.

Today animationToggled decides whether the three step commands are enabled, and it looks at one thing: each action gets setEnabled(!started). The comment above that loop gives the purpose, which is that Left and Right keep moving the camera while the animation plays. A disabled action releases its shortcut, so the key reaches the view, where the framework binds it.

That test misses a second situation in which a step has nothing to do. The timer and the session's animation are separate things. A session opens with nothing chosen, and the bind pose is a valid choice too. In both cases animationPlays is false and a tick advances nothing. With the timer stopped, !started is still true, so the actions are enabled, Right triggers a step that leaves the model as it was, and the camera does not move.

Take a bare model on the bind pose with the timer stopped. started is false, so the present line enables all three actions. Under the new condition, !started is true but animationPlays is false, so all three are disabled and Left and Right go to the view. Now take a chosen animation stopped where the field reads "tick 7, frame 8 of 12". Here both conditions hold, so the commands are enabled as before. While the timer runs, they are disabled under either rule.

The other half of the problem is when the state is computed. animationToggled runs only when the timer starts or stops, or when something calls it directly. A user can stop the timer and then choose an animation, or open another file, and neither changes started. Correcting the condition only in that slot would leave the steps disabled after an animation is chosen while stopped, which is worse than the present behaviour. The state therefore has to be refreshed on those events too.

updateTickField is the right place for that refresh. It already reads the same animationState and asks the same animationPlays question to decide whether the field is empty. poseChanged calls it, and the view emits that signal after every tick and step, and probably after a choice shown while stopped, since showPose is documented for that case. The file commands also call updateTickField directly, most likely once a new session is in place. I still want to check that this call comes after the replacement and not before it.

I considered having animationToggled simply call updateTickField, so that one function would do everything. The window runs createReviewActions before createReviewToolBar, and tickField is created with the toolbar, so an early call to animationToggled would dereference a null tickField. Both functions therefore call a small helper, enableSteps, which holds the condition once. animationToggled passes it the signal's own started value, and updateTickField passes viewer->animationIsStarted().

The helper runs on every tick while the animation plays, every 40 ms at normal speed and more often at higher speeds. That is cheap: QAction::setEnabled returns early when the value does not change, so no change signals reach the menu or the toolbar. Building a list of three pointers per tick does not matter next to a pose pass.

Tick 0 needs a deliberate decision. With an animation chosen and stopped at its first step, a step back has nowhere to go, so one could argue for disabling it there as well. I leave it enabled. Someone holding Left to walk back through an animation would otherwise see the camera start to move on reaching the start. The key's meaning should depend on the choice and the timer, not on the current tick.

The wording has to follow the behaviour. The status tips say "(while stopped)", which is no longer the full condition, so they now say "(while stopped, with an animation chosen)". The help window has its own sentences for Left and Right with the same incomplete condition. The Keys window uses the bare status tip and does not mention the camera for those two keys at all. That omission matters more now that the keys move the camera in one more situation.

Rather than maintain separate sentences, I derive both descriptions from the status tip in addedKeyText. For the Right key it gives "One tick forward (while stopped, with an animation chosen); otherwise moves camera right", with the matching text for Left. Other keys return their status tip unchanged. The function recognises the two keys by their shortcut, so it needs no access to the window's private action members. The Keys window still escapes the text for HTML as it does now.

I leave the play action alone. Its check mark reports whether the framework's timer runs, which stays meaningful on the bind pose, because an animation chosen while the timer runs starts to show at once. The tick field's text and its rule for being empty also stay the same; only the enabling of the steps joins it in updateTickField.

A test should open a Bundle, stop the timer on the bind pose and check that the three actions are disabled. It should then choose an animation without starting the timer and expect them enabled, go back to the bind pose and expect them disabled again. Starting the timer with an animation chosen must disable them, and stopping it must enable them. Opening a bare model while stopped on a chosen animation should disable them, which covers the direct call from the file commands. Sending Right to the view on the stopped bind pose should move the camera. Both key lists should contain the camera wording for Left and Right, and any check that quotes the old help sentences literally has to be looked for.

@@ -1,6 +1,7 @@
 // Animation review and camera commands of the main window: play/pause in step with the framework's
-// Return key, tick steps while stopped, the speed choice, fit and the standard views; the status
-// field of the tick; and the Help menu's list of the keys added to the framework's.
+// Return key, tick steps while stopped with an animation chosen, the speed choice, fit and the
+// standard views; the status field of the tick; and the Help menu's list of the keys added to the
+// framework's.
 
 #include <QAction>
 #include <QActionGroup>
@@ -43,6 +44,25 @@
 
 int animationPeriodFor(double factor) { return static_cast<int>(std::lround(kNormalPeriodMs / factor)); }
 
+// Enables the tick steps only where a tick changes something: the framework's animation is stopped
+// and the session has an animation that plays. A disabled action gives its key up, so on the bind
+// pose, as while the animation plays, Left and Right move the camera as the framework binds them.
+// At tick 0 the step back stays enabled: Left held down must not turn from steps into camera moves.
+void enableSteps(const QList<QAction*>& steps, const Session& session, bool started) {
+  const bool enabled = !started && animationPlays(session.animationState);
+  for (QAction* step : steps) step->setEnabled(enabled);
+}
+
+// What an added key does, for the framework's help window and the Keys window alike: the action's
+// status tip, and for Left and Right what the framework does with the key while the step is disabled.
+QString addedKeyText(const QAction* action) {
+  const QString tip = action->statusTip();
+  const QKeySequence key = action->shortcut();
+  if (key == QKeySequence(Qt::Key_Right)) return MainWindow::tr("%1; otherwise moves camera right").arg(tip);
+  if (key == QKeySequence(Qt::Key_Left)) return MainWindow::tr("%1; otherwise moves camera left").arg(tip);
+  return tip;
+}
+
 }  // namespace
 
 void MainWindow::createReviewActions() {
@@ -58,15 +78,15 @@
   connect(playAct, &QAction::triggered, this, &MainWindow::playToggle);
 
   stepForwardAct = makeAction(this, tr("Step &Forward"), "stepForwardAct", QKeySequence(Qt::Key_Right),
-                              tr("One tick forward (while stopped)"));
+                              tr("One tick forward (while stopped, with an animation chosen)"));
   stepForwardAct->setIcon(st->standardIcon(QStyle::SP_MediaSeekForward));
   connect(stepForwardAct, &QAction::triggered, viewer, &mywidget::stepForward);
   stepBackAct = makeAction(this, tr("Step &Back"), "stepBackAct", QKeySequence(Qt::Key_Left),
-                           tr("One tick back (while stopped)"));
+                           tr("One tick back (while stopped, with an animation chosen)"));
   stepBackAct->setIcon(st->standardIcon(QStyle::SP_MediaSeekBackward));
   connect(stepBackAct, &QAction::triggered, viewer, &mywidget::stepBack);
   backToChoiceAct = makeAction(this, tr("Back to the &Choice"), "backToChoiceAct", QKeySequence(Qt::Key_Home),
-                               tr("Back to the animation's first step (while stopped)"));
+                               tr("Back to the animation's first step (while stopped, with an animation chosen)"));
   backToChoiceAct->setIcon(st->standardIcon(QStyle::SP_MediaSkipBackward));
   connect(backToChoiceAct, &QAction::triggered, viewer, &mywidget::backToChoice);
 
@@ -156,8 +176,8 @@
 // Started and stopped by the action, by the framework's Return key or by a speed change alike.
 void MainWindow::animationToggled(bool started) {
   playAct->setChecked(started);
-  // While the animation plays, Left and Right keep moving the camera as the framework binds them.
-  for (QAction* action : {stepForwardAct, stepBackAct, backToChoiceAct}) action->setEnabled(!started);
+  // Not through updateTickField: the first call comes before the toolbar has made the tick field.
+  enableSteps({stepForwardAct, stepBackAct, backToChoiceAct}, viewer->session(), started);
 }
 
 void MainWindow::speedChanged(int index) {
@@ -172,7 +192,9 @@
 void MainWindow::poseChanged() { updateTickField(); }
 
 // "tick 7, frame 8 of 12": the ticks played since the choice, the frame counter and the cycle's
-// length; empty while nothing plays.
+// length; empty while nothing plays. The steps are enabled or disabled along with it: a choice made
+// or a file opened while the animation is stopped changes whether there is anything to step
+// through, and no start or stop tells of it.
 void MainWindow::updateTickField() {
   const Session& session = viewer->session();
   const AnimationState& state = session.animationState;
@@ -181,15 +203,13 @@
     text = tr("tick %1, frame %2 of %3").arg(session.ticks).arg(state.frameCounter).arg(state.frameCount);
   }
   if (tickField->text() != text) tickField->setText(text);
+  enableSteps({stepForwardAct, stepBackAct, backToChoiceAct}, session, viewer->animationIsStarted());
 }
 
 // The keys this window adds, also listed in the framework's help window beside its own.
 void MainWindow::describeAddedKeys() {
   for (QAction* action : addedKeyActions()) {
-    QString description = action->statusTip();
-    if (action == stepForwardAct) description = tr("Moves camera right; while stopped: one tick forward");
-    if (action == stepBackAct) description = tr("Moves camera left; while stopped: one tick back");
-    viewer->setKeyDescription(static_cast<unsigned int>(action->shortcut()[0]), description);
+    viewer->setKeyDescription(static_cast<unsigned int>(action->shortcut()[0]), addedKeyText(action));
   }
 }
 
@@ -204,7 +224,7 @@
   for (QAction* action : addedKeyActions()) {
     rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                 .arg(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
-                     action->statusTip().toHtmlEscaped());
+                     addedKeyText(action).toHtmlEscaped());
   }
   rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
               .arg(tr("Return"), tr("Start or stop the animation (the framework's key; the toolbar's play button follows it)"));
